Every set-up of the menu benchmarks registers all game classes again and reads the Mainmenu scene file from scratch. The benchmark library calls each benchmark function several times while it settles on an iteration count, so this work is repeated without adding anything to the measurement. Make repeated set-ups cheap, while each run still gets a fresh world and the measured frames stay as they are.

MenuScene is built once per call of a benchmark function, and Google Benchmark calls such a function again for each iteration count it tries, and again for each repetition. Today every construction runs registerGameClasses on the one process-wide Registry and creates its own JsonSceneSource from BL_DATA_DIR. Neither step depends on the garage flag or on anything a previous run left behind, so the second and later constructions pay for a result the process already has.

The source is the more wasteful part. JsonSceneSource keeps a file it has read and checked until that file changes on disk, precisely so that loading a scene again skips the parse. As a member of MenuScene it dies with the scene, so its cache never serves a second load. The registration also leaves something behind: addClass appends a new ClassInfo on every call, so unless registerGameClasses guards itself, which I still have to check, the registry grows with each set-up.

I want one source for the process, held in a function-local static whose initializer registers the classes first. That ties the two together: nobody can obtain the source without a filled registry, and both happen exactly once through this path. A static at namespace scope would run registration before main, in an unspecified order relative to other translation units, so I prefer the lazy form. Keeping a whole MenuScene alive between calls would save more, but its world would carry the clock and the blink state from one run into the next, and it would stay the current world for other benchmarks. The world and the preference store therefore stay per run. The lambda returns the source as a prvalue, so it needs no copy or move constructor.

Suppose the library calls the MainMenu benchmark three times. Under the present lines that gives three registrations and three sources with empty caches, hence three parses of the Mainmenu file. With the shared source it gives one registration and one parse, and the second and third loads use the kept copy as long as the file is unchanged. If the Garage benchmark follows in the same process, its first set-up already finds the scene parsed. The very first set-up costs what it costs today.

Order and lifetime need some care. The constructor has to fetch the source before anything else, because registration is its first step today and static fields record their initial values at that moment. Giving the source to the world there is harmless, since setSceneSource only stores a pointer and loadSceneNow comes later. The source now also outlives every world that points to it. When the scene does not load, the constructor still returns early with menu left null. There is no separate test to write; the things to compare are the allocation counters, which should not move, because loading happens before the measured frames.

@@ -19,14 +19,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The scene source that every MenuScene of the process shares. The library calls a benchmark
+// function again for each iteration count it tries, and each call sets up a MenuScene of its
+// own: only the first one registers the classes and parses the scene file, the later ones load
+// from the checked copy that the source keeps.
+JsonSceneSource& menuSceneSource() {
+    static JsonSceneSource source = [] {
+        // The classes come first: a scene file is checked against them when it is read.
+        registerGameClasses(Registry::instance());
+        return JsonSceneSource{BL_DATA_DIR};
+    }();
+    return source;
+}
+
 struct MenuScene {
     PreferenceStore store{""};
     World world;
-    JsonSceneSource source{BL_DATA_DIR};
     Mainmenu* menu = nullptr;
 
     explicit MenuScene(bool garage) {
-        registerGameClasses(Registry::instance());
+        // Before the rest: the first call registers the game's classes.
+        world.setSceneSource(&menuSceneSource());
         Log::setSink([](LogLevel, std::string_view) {});
         PreferenceStore::setCurrent(&store);
         Mainmenu::_instance = {};
@@ -34,7 +47,6 @@
         PlayerSelectionController::currentPlayer = 0;
         writePref(PrefKey::money, 123456);
         writePref(PrefKey::firstTime, 1);
-        world.setSceneSource(&source);
         if (!world.loadSceneNow("Mainmenu")) return;
         menu = world.findFirst<Mainmenu>();
         world.step(kFrame);
